The tests for coded image data say little about interlaced frames. The size-up-to-a-limit checks ask for row order only. The side-by-side check compares interlaced data only with other data coded under the same flag, so it would still pass if the flag were ignored everywhere. The frames are also square, so swapped width and height go unnoticed. Interlaced sizes should be held to the same limit rules as row-order sizes. Interlaced data should be checked against the row order the GIF format prescribes, on a frame that is not square.

The parameterised test takes the size from CodedSize with four arguments, so `interlaced` keeps its default of false. The CodedSizeUpTo calls after it do the same. The limit rule is therefore checked for row order alone, although both functions take the flag. A choice between two ways to store an interlaced frame rests on the same promise: the exact size within the limit, and something larger than the limit beyond it.

DataSideBySide does loop over both orders, but its reference is weak. It codes noise and flat together with CodedDataSideBySide, codes each alone with CodedDataUpTo, and passes the same `interlaced` value to both. That shows the two paths agree with each other. It does not show that either path codes the rows in interlaced order.

Suppose both paths ignored the flag. Under the present lines, the iteration with `interlaced` true would compare row-order bytes with row-order bytes, and all three EXPECT_EQ checks would pass. The flat picture cannot help here, because its pixels all hold one value and any arrangement of its rows gives the same pixel stream. Only noise can tell the orders apart, and nothing compares its interlaced bytes with its row-order bytes.

The shape of the frame hides a second mistake. With Side by Side, which is 64 by 64, exchanging width and height passes identical arguments. In row order the exchange probably does no harm, since the pixels are coded as one stream. In interlaced order the width decides where each row starts, so the exchange changes the stream. The same 4096 pixels also make a frame of 128 by 32, which lets me keep Flat and Noise as they are and give the frame two distinct dimensions.

For a reference that does not come from the interlaced code itself, I rearrange the rows in the test and code the result in row order. The GIF format stores every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. If InterlacedOrder builds that picture, coding it in row order must give the bytes of the interlaced coding of the original. The kept block holds the minimum code size, the sub-blocks and the terminator, so it carries no interlace flag that would make the two blocks differ.

With WideHeight at 32, the stored order begins with rows 0, 8, 16 and 24, then goes on with 4, 12, 20 and 28. After the first 128 pixels, an interlaced coder must take pixel 1024 next, the start of row 8. A coder that ignores the flag takes pixel 128, the start of row 1. For noise those streams differ, so the comparison with the rearranged picture fails, and so does the EXPECT_NE against the row-order bytes. A coder that exchanges the dimensions takes rows of 32 pixels and jumps from pixel 31 to pixel 256, which the comparison also catches. At 64 by 64 the same exchange would leave the stream as it was.

I considered hard-coding the expected bytes or sizes instead. That would tie the test to details of the LZW coder, such as when it clears its table, and a failure would say nothing about row order. The rearranged picture states the actual requirement and stays valid if the coder later packs the stream differently. The EXPECT_NE is safe for the same frame, because LZW is lossless and two different pixel streams cannot share one coded block.

In the parameterised test I run the existing checks once per order and keep all the limits: the size itself, the size plus 1000, one below, half, and zero. A SCOPED_TRACE names the order, so a failure shows which one broke. After the loop, the interlaced size is compared with the row-order size of the rearranged picture. For Flat that equality holds whatever the row order, and for Noise two orders could happen to give equal sizes, so this check supports the byte comparison and does not replace it.

DataSideBySide keeps its three comparisons and its count check, and only its frame changes to 128 by 32. This matters because CodedDataSideBySide and CodedDataUpTo each receive width and height separately, and an exchange in just one of them now shows up in the interlaced iteration. The longer argument names would push those calls past the line width, so the unlimited byte limit gets a constant, which the new byte test uses too.

One thing I leave unasserted is that CodedSize equals Size() of the kept block. The headers suggest it, but whether the count includes the minimum code size and the terminator still has to be checked, and row order does not depend on it. The new byte test asserts that its three results are not null before it reads their bytes, so a coder that returns nothing fails the test instead of crashing it.

@@ -17,6 +17,11 @@
 
 constexpr int Side = 64;
 constexpr int Bits = 4;
+// As many pixels in a frame that is not square: interlaced, it is coded otherwise when width and
+// height are taken for each other.
+constexpr int WideWidth = Side * 2;
+constexpr int WideHeight = Side / 2;
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
 
 struct LimitCase {
     std::string Name;
@@ -26,6 +31,23 @@
 void PrintTo(const LimitCase& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// The picture with its rows in the order an interlaced GIF frame stores them, in four passes.
+std::vector<uint8_t> InterlacedOrder(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    struct Pass {
+        int First;
+        int Step;
+    };
+    std::vector<uint8_t> stored;
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (int y = pass.First; y < height; y += pass.Step) {
+            const auto row = pixels.begin() + y * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    }
+    return stored;
 }
 
 LimitCase Flat()
@@ -50,12 +72,18 @@
 TEST_P(SizeUpToLimit, IsTheSizeWithinTheLimitAndAboveItBeyond)
 {
     const std::vector<uint8_t>& pixels = GetParam().Pixels;
-    const int64_t size = CodedSize(pixels, Side, Side, Bits);
-    EXPECT_EQ(CodedSizeUpTo(pixels, Side, Side, Bits, size), size);
-    EXPECT_EQ(CodedSizeUpTo(pixels, Side, Side, Bits, size + 1000), size);
-    for (const int64_t limit : {size - 1, size / 2, int64_t{0}}) {
-        EXPECT_GT(CodedSizeUpTo(pixels, Side, Side, Bits, limit), limit) << "limit " << limit;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in row order");
+        const int64_t size = CodedSize(pixels, WideWidth, WideHeight, Bits, interlaced);
+        EXPECT_EQ(CodedSizeUpTo(pixels, WideWidth, WideHeight, Bits, size, interlaced), size);
+        EXPECT_EQ(CodedSizeUpTo(pixels, WideWidth, WideHeight, Bits, size + 1000, interlaced), size);
+        for (const int64_t limit : {size - 1, size / 2, int64_t{0}}) {
+            EXPECT_GT(CodedSizeUpTo(pixels, WideWidth, WideHeight, Bits, limit, interlaced), limit)
+                << "limit " << limit;
+        }
     }
+    EXPECT_EQ(CodedSize(pixels, WideWidth, WideHeight, Bits, true),
+              CodedSize(InterlacedOrder(pixels, WideWidth, WideHeight), WideWidth, WideHeight, Bits));
 }
 
 // Asked side by side, with code widths the pictures need fewer bits than their tables for: each
@@ -81,16 +109,33 @@
     const auto flat = std::make_shared<const std::vector<uint8_t>>(Flat().Pixels);
     const auto noise = std::make_shared<const std::vector<uint8_t>>(Noise().Pixels);
     for (const bool interlaced : {false, true}) {
-        const auto together = CodedDataSideBySide({noise, flat, noise}, Side, Side, 8, interlaced);
+        const auto together = CodedDataSideBySide({noise, flat, noise}, WideWidth, WideHeight, 8, interlaced);
         ASSERT_EQ(together.size(), 3u);
-        const auto noiseAlone = CodedDataUpTo(noise, Side, Side, 8, std::numeric_limits<int64_t>::max(), interlaced);
-        const auto flatAlone = CodedDataUpTo(flat, Side, Side, 8, std::numeric_limits<int64_t>::max(), interlaced);
+        const auto noiseAlone = CodedDataUpTo(noise, WideWidth, WideHeight, 8, NoLimit, interlaced);
+        const auto flatAlone = CodedDataUpTo(flat, WideWidth, WideHeight, 8, NoLimit, interlaced);
         EXPECT_EQ(together[0]->Bytes(), noiseAlone->Bytes()) << "interlaced " << interlaced;
         EXPECT_EQ(together[1]->Bytes(), flatAlone->Bytes()) << "interlaced " << interlaced;
         EXPECT_EQ(together[2]->Bytes(), noiseAlone->Bytes()) << "interlaced " << interlaced;
     }
 }
 
+// Interlaced, a picture's bytes are those of its rows put in stored order beforehand, and not
+// those of its rows from the top.
+TEST(InterlacedData, IsTheDataOfTheRowsInStoredOrder)
+{
+    const auto noise = std::make_shared<const std::vector<uint8_t>>(Noise().Pixels);
+    const auto stored =
+        std::make_shared<const std::vector<uint8_t>>(InterlacedOrder(*noise, WideWidth, WideHeight));
+    const auto interlaced = CodedDataUpTo(noise, WideWidth, WideHeight, Bits, NoLimit, true);
+    const auto rearranged = CodedDataUpTo(stored, WideWidth, WideHeight, Bits, NoLimit, false);
+    const auto fromTheTop = CodedDataUpTo(noise, WideWidth, WideHeight, Bits, NoLimit, false);
+    ASSERT_NE(interlaced, nullptr);
+    ASSERT_NE(rearranged, nullptr);
+    ASSERT_NE(fromTheTop, nullptr);
+    EXPECT_EQ(interlaced->Bytes(), rearranged->Bytes());
+    EXPECT_NE(interlaced->Bytes(), fromTheTop->Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, SizeUpToLimit, ::testing::Values(Flat(), Noise()),
                          [](const auto& info) { return info.param.Name; });
 
